The window opened as the manual tool is where the operator types and saves the receipt printer's port, but it gives no quick way to check that port. The operator has to invent a text, and Imprimir sends it to the port held from before, not to the one just typed. After a failure, the error message also stays on screen when a later print succeeds.

The manual tool should offer a test page showing the port, the date and the width of each font. Both kinds of print should go to the port on screen, and the message should always describe the latest send.

The manual tool exists so that someone can get the receipt printer working: type a port, try it, save it. The present Button1Click undermines the middle step. It checks that editPorta is not blank, but then calls Imprimir while FisPosPrinter1.Porta still holds whatever it held before. The assignment from editPorta comes only after Imprimir returns.

Take a saved port of LPT1 and an operator who types COM3 and presses Imprimir. Under the present code showEvent has set Porta to LPT1, so the first text goes to LPT1. If that send succeeds, Porta becomes COM3 and only the second press reaches COM3. The operator may be watching the wrong printer, or may conclude that COM3 is dead.

The failing case is worse. If sending to LPT1 throws, control jumps to the catch block and the assignment is skipped, so Porta is still LPT1 on the next press. While LPT1 keeps failing, the typed COM3 is never tried. A dead port is exactly why somebody would type another one, so this is the main case for the tool. With the new order, Porta is COM3 before Imprimir runs, and the first press already goes there.

A test page makes no sense without that correction, because it would confirm the wrong port. So I treat them as one piece of work: a single routine, enviaParaPorta, receives the port and the lines, activates the printer, sets Porta and Buffer, and prints. Button1Click and the test page both go through it, so the order of those steps is settled in one place.

The blank-port check is shared too. portaNaTela trims the field, shows the existing warning when nothing is left, and returns the empty text. A field holding only spaces is still refused with "Configurar a porta para impressão". The warning stays outside the try block. That matters because a scripted dialog provider in the tests raises a std::logic_error on an unexpected prompt, and the catch of std::exception would swallow it.

For the page itself, the simplest option would be to fill Memo1 and call Button1Click. I reject that because it would overwrite a text the operator may have typed and still want to print. The page is built as its own QStringList and goes straight to the printer buffer, so Memo1 is neither read nor changed by it.

The content should answer the questions a person has when setting up a printer. The heading identifies the paper, the port line tells which port was used, and the date tells the latest attempt from an older one lying on the counter. The date comes from Espera::agora rather than from QDateTime directly, because that is the program's clock and a test can fix it.

Then there is one ruler per font, each as long as the column count in FisPosPrinter1. That class defaults to 48 normal, 64 condensed and 24 expanded columns. For 24 the ruler is 123456789012345678901234, and for 48 it ends in 8. If a ruler breaks onto a second paper line, the configured width is too large for that printer. Reading the counts from the object, instead of writing them into the text, keeps the page right if the constructor ever sets other values.

Each ruler keeps its opening and closing font tags in the same buffer item. I do this so the page does not depend on a font staying active from one item to the next, and so that each description line is in the normal font. The tags I use are part of the small language the printer class documents. The page ends with the same five ". " lines that Button1Click puts after the memo's text, and both take the count from LINHAS_FINAIS. I do not send a cut command, since the memo path sends none of its own either.

lblRetornoImpressora needs attention because the manual window stays open after a print. Today the catch block writes "Erro na comunicação com a impressora" and the success path writes nothing, so a good second attempt still sits under the old error. With enviaParaPorta the label reads "Enviado para a porta COM3" after a successful send to COM3. I say sent and not printed, because returning without an exception probably proves only that the port accepted the bytes. The error text keeps its wording.

The button belongs to the manual tool alone. An automatic run prints a sale's receipt and closes, and a test page there would only be in the way. The constructor cannot decide this, because AbreConfiguracao sets lblControle after construction, so the button starts hidden and showEvent settles its visibility. This has to happen before the port file is read: when the file is missing showEvent returns early, and that is a situation in which the operator needs the test page most. The same manual flag then decides whether Timer1 starts, so the two decisions cannot disagree.

I cannot give the button a member without touching the class declaration, so it gets an object name like the other widgets and showEvent looks it up with findChild. The helpers live in an anonymous namespace and work through the window's public members. The button also joins the loop that turns off autoDefault; otherwise Enter in the port field could print a test page unasked.

For the automatic run the result should be the same. The port in the field is the one showEvent loaded, now trimmed before the first print as well as after it. Button1Click still returns true on success and false on a blank port or a caught exception, so Timer1Timer keeps closing or keeping the window as before. The memo still gains its five closing lines on every attempt and still goes as one list item. The sale window and the tests call ImprimeNoCupomNaoFiscal, which relies on just this path.

A test should open the window in manual mode with one file saved as the port and another typed, press Imprimir once, and expect the bytes in the typed one. Another should press the test page button with a fixed clock and check the port, the date, the three rulers and an untouched Memo1. I would also pin that the button is hidden in automatic mode, that it appears when the port file is missing, and that a failed send followed by a good one replaces the error message.

@@ -3,6 +3,8 @@
  * showEvent loads the port and starts Timer1, unless lblControle's text marks the manual tool. The
  * timer and the Imprimir button share Button1Click, whose result decides whether the automatic run
  * closes the window. Memo1 and lblControle must therefore be set before the window is shown.
+ * The manual tool also offers a test page, which leaves Memo1 alone. Both prints go to the port
+ * in editPorta, saved or not.
  */
 #include "framework/formImpressaoCupom.h"
 
@@ -18,6 +20,77 @@
 #include <QTimer>
 
 #include <exception>
+
+namespace {
+
+// How many ". " lines close every print of this window.
+constexpr int LINHAS_FINAIS = 5;
+
+// The port on screen, saved or not. Empty, after the warning, when none was typed.
+QString portaNaTela(const TformImpressaoCupom& janela)
+{
+    const QString porta = janela.editPorta->text().trimmed();
+    if (porta.isEmpty()) Dialogos::MostraAviso(QStringLiteral("Configurar a porta para impressão"));
+    return porta;
+}
+
+// Sends the lines to the given port. The result is written on the window either way, so that the
+// message never speaks of an earlier attempt.
+bool enviaParaPorta(TformImpressaoCupom& janela, const QString& porta, const QStringList& linhas)
+{
+    TFisPosPrinter& impressora = janela.FisPosPrinter1;
+    try {
+        impressora.Ativar();
+        // Before Imprimir: a port just typed must be the one that receives this text.
+        impressora.Porta = porta;
+        impressora.Buffer = linhas;
+        impressora.Imprimir();
+        janela.lblRetornoImpressora->setText(QStringLiteral("Enviado para a porta %1").arg(porta));
+        return true;
+    } catch (const std::exception&) {
+        // The exception goes no further; the false returned here is what keeps Timer1Timer from
+        // closing the window.
+        janela.lblRetornoImpressora->setText(QStringLiteral("Erro na comunicação com a impressora"));
+        return false;
+    }
+}
+
+// 1234567890123... up to the given number of columns.
+QString regua(int colunas)
+{
+    QString r;
+    for (int i = 1; i <= colunas; ++i) r += QString::number(i % 10);
+    return r;
+}
+
+// Which port, when, and one ruler per font. A ruler that breaks onto a second line of paper means
+// that the printer has fewer columns than configured.
+QStringList paginaDeTeste(const TFisPosPrinter& impressora, const QString& porta)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("</zera></ce><n>PÁGINA DE TESTE</n>");
+    linhas << QStringLiteral("</ae>Porta: %1").arg(porta);
+    linhas << QStringLiteral("Data: %1").arg(Espera::agora().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    // The tags open and close in the ruler's own item, so the descriptions stay in the normal font.
+    const auto fonte = [&linhas](const QString& nome, int colunas, const QString& abre, const QString& fecha) {
+        const QString barra = abre + regua(colunas) + fecha;
+        linhas << QStringLiteral("Fonte %1: %2 colunas").arg(nome, QString::number(colunas));
+        linhas << barra;
+    };
+    fonte(QStringLiteral("normal"), impressora.ColunasFonteNormal, QString(), QString());
+    fonte(QStringLiteral("condensada"), impressora.ColunasFonteCondensada, QStringLiteral("<c>"), QStringLiteral("</c>"));
+    fonte(QStringLiteral("expandida"), impressora.ColunasFonteExpandida, QStringLiteral("<e>"), QStringLiteral("</e>"));
+    for (int i = 0; i < LINHAS_FINAIS; ++i) linhas << QStringLiteral(". ");
+    return linhas;
+}
+
+void imprimePaginaDeTeste(TformImpressaoCupom& janela)
+{
+    const QString porta = portaNaTela(janela);
+    if (!porta.isEmpty()) enviaParaPorta(janela, porta, paginaDeTeste(janela.FisPosPrinter1, porta));
+}
+
+} // namespace
 
 TformImpressaoCupom::TformImpressaoCupom(QWidget* parent) : QDialog(parent)
 {
@@ -43,8 +116,12 @@
     lblControle = new QLabel(QStringLiteral("Produção"), this);
     lblControle->setObjectName(QStringLiteral("lblControle"));
     lblControle->hide();   // the window's mode, not for the operator
+    auto* btnPaginaTeste = new QPushButton(QStringLiteral("Página de teste"), this);
+    btnPaginaTeste->setObjectName(QStringLiteral("btnPaginaTeste"));
+    btnPaginaTeste->hide();   // showEvent shows it in the manual tool
+    connect(btnPaginaTeste, &QPushButton::clicked, this, [this] { imprimePaginaDeTeste(*this); });
     // Otherwise Enter in the port field could click one of them and print or save unasked.
-    for (QPushButton* b : {btnSalvarPorta, Button1}) b->setAutoDefault(false);
+    for (QPushButton* b : {btnSalvarPorta, Button1, btnPaginaTeste}) b->setAutoDefault(false);
 
     auto* g = new QGridLayout(this);
     g->addWidget(legenda, 0, 0, 1, 4);
@@ -55,6 +132,7 @@
     g->addWidget(Button1, 2, 3);
     g->addWidget(lblRetornoImpressora, 3, 0, 1, 3);
     g->addWidget(lblControle, 3, 3);
+    g->addWidget(btnPaginaTeste, 4, 3);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -78,6 +156,9 @@
     // reload the port and print again.
     if (m_mostrada) return;
     m_mostrada = true;
+    // Before the port is read: the test page is also wanted when there is no file yet.
+    const bool manual = lblControle->text() == QLatin1String("Configuracao");
+    findChild<QPushButton*>(QStringLiteral("btnPaginaTeste"))->setVisible(manual);
     // No value means the file was not found: the timer is not started and nothing prints by
     // itself. An empty value means the file names no port.
     const std::optional<QString> porta = PortaRecibo::le();
@@ -92,30 +173,16 @@
         Dialogos::MostraAviso(QStringLiteral("Porta não configurada no arquivo temp\\PortaCV.ini"));
     // This also runs with an empty port; Button1Click then refuses and the window stays open for
     // one to be typed.
-    if (lblControle->text() != QLatin1String("Configuracao")) Timer1->start();
+    if (!manual) Timer1->start();
 }
 
 bool TformImpressaoCupom::Button1Click()
 {
-    // Tests the field on screen, so a port typed but not saved is enough to get past this point.
-    if (editPorta->text().trimmed().isEmpty()) {
-        Dialogos::MostraAviso(QStringLiteral("Configurar a porta para impressão"));
-        return false;
-    }
-    try {
-        FisPosPrinter1.Ativar();
-        for (int i = 0; i < 5; ++i) Memo1->appendPlainText(QStringLiteral(". "));
-        // The whole memo goes as a single list item, with its line breaks inside.
-        FisPosPrinter1.Buffer = QStringList{Memo1->toPlainText()};
-        FisPosPrinter1.Imprimir();
-        FisPosPrinter1.Porta = editPorta->text().trimmed();
-        return true;
-    } catch (const std::exception&) {
-        // The exception goes no further; the false returned here is what keeps Timer1Timer from
-        // closing the window.
-        lblRetornoImpressora->setText(QStringLiteral("Erro na comunicação com a impressora"));
-        return false;
-    }
+    const QString porta = portaNaTela(*this);
+    if (porta.isEmpty()) return false;
+    for (int i = 0; i < LINHAS_FINAIS; ++i) Memo1->appendPlainText(QStringLiteral(". "));
+    // The whole memo goes as a single list item, with its line breaks inside.
+    return enviaParaPorta(*this, porta, QStringList{Memo1->toPlainText()});
 }
 
 void TformImpressaoCupom::btnSalvarPortaClick() { PortaRecibo::grava(editPorta->text()); }
